The example generator writes two work files, an organisation chart and a table of number formats. Neither contains italic, underlined or struck-out text, and neither shows justified or vertical alignment, so anyone learning the editor from the examples never meets these features. Please add a third example that shows plain, bold, italic, underlined and struck-out text in several fonts, and one box for each of the six alignments. Its path should be an optional third argument on the command line. Running the tool with two paths must still produce the same two files as today.

The generator drives the real editor to make work files, but it can express only part of what a cell can hold. The limit is in Script::text, which sets c.bold from the style and then writes c.italic, c.underline, c.strikeout and c.leading as 0 in one chained assignment. Whatever an example asks for, its text can be bold and nothing more.

The Style struct has the same limit. It carries a font, a size, a bold flag, two colours and an alignment that defaults to AlignCentred. There is no member through which an example could ask for italic text, so the zeros in text are the only possible values today.

The cell record itself has separate fields for italic, underline and strikeout, and it defines six alignment codes: left, right, centred, justified, vertical top and vertical centred. The existing examples probably use only the first three of those codes. A third example that covers the three missing flags and all six codes closes both gaps at once.

The first step is to let Style carry the three flags. I add italic, underline and strikeout after alignment, each defaulting to false. Style is an aggregate filled by position, so the new members have to come last. An initialiser that stops at the back colour or at the alignment still compiles, and it leaves the three flags false.

In text, the chained assignment becomes one line per flag, written in the same form as the line for bold. I keep c.leading at 0. The record stores it as a number beside the flags, but I do not know which values the painter expects, and the new example does not need it. For a style that does not set the new members, the cell receives exactly the zeros it receives now.

A concrete case is a sample with italic set to true. Style cannot express it today, and text stores 0 in c.italic in any case. With the new lines, c.italic becomes 1 while c.underline and c.strikeout stay 0. A title style that names only a font, size, bold flag and two colours still gets 0 in all three fields.

The example itself is built from two functions. textStyles creates a new table with command 3304, which gives 17 columns and 12 rows, and writes a title in row 1 and the font names in row 2. Rows 3 to 7 then show five looks: plain, bold, italic, underlined and struck out. Each look has a label four cells wide followed by a sample in three fonts, also four cells wide each, so the table fills columns 0 to 15.

alignmentBoxes takes over at row 8 and makes six boxes, each three rows high, so it ends at row 10. The four boxes with horizontal text are three cells wide and start at columns 0, 3, 6 and 9. The two vertical boxes are two cells wide and start at columns 12 and 14. The last one therefore ends at column 15, level with the table above, and everything stays inside the 12 rows and 17 columns.

The four horizontal boxes need text that wraps. A single short line would make justified text look much like left-aligned text, and the comparison would teach nothing. Each of those texts therefore runs to several lines in its box and describes its own alignment, while the vertical boxes hold only a few words. All the texts are well under the 273 units a cell can hold.

I considered adding italic or justified cells to one of the existing examples instead. That would need no new argument, but it would change the content of files that people may already have, and it would mix a second subject into a chart or a number table. A separate file keeps each example about one thing.

The command line is where compatibility matters. Today any argc other than 3 prints the usage text and returns 2, so `make-examples chart.qvtb formats.qvtb styles.qvtb`, where argc is 4, writes nothing. With the new check both 3 and 4 are accepted, and the usage text shows the third path in brackets. With two paths, the example is skipped and its result flag stays true, so it cannot affect the exit code.

Accepting four arguments has one trap. QApplication removes the options it recognises from argv, and the present code reads argv[1] and argv[2] after QApplication has been constructed. If I only relaxed the check, `make-examples -platform minimal chart.qvtb` would pass it with argc 4, and argv[2] would then be a null pointer passed as a std::string. Today that call gets the usage text. I therefore copy the arguments into a vector named paths before the application is created, and everything after that uses the vector. The consequence is that every argument counts as a path, even one that Qt also takes as an option.

The third save is handled like the other two. Its result joins the condition that prints the error and returns 1, so a third file that is not saved fails the run, and so does any unexpected message. The order is also unchanged: the chart comes first, then the formats, then the new example, which means the first two tables are built from the same editor state as before.

A test should run the tool with two paths and check that it returns 0 and writes two files. It should then run it with three paths and read the third file back. In that file, the cell at row 5, column 4 should have italic set to 1 and bold set to 0, and the cell at row 7, column 4 should have strikeout set to 1. The cells in row 8 at columns 0, 3, 6, 9, 12 and 14 should hold the six alignment codes. One argument or four paths should still give the usage text and 2. It is also worth opening the new file in the editor once, to confirm that the wrapped texts fit their boxes, because I have only estimated that from the cell size.

@@ -11,10 +11,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // Makes the example work files with the editor itself: the real window, its command
 // dispatch and its canvas handler, driven by clicks at canvas pixels. The text properties
 // are written into the cells as the text dialog stores them on Accept.
+// The files are an organisation chart, a table of number formats and, when a third path is
+// given, a table of text styles and alignments.
 
 namespace {
 
@@ -56,6 +59,9 @@
     Colour text;
     Colour back;
     std::int16_t alignment = AlignCentred;
+    bool italic = false;
+    bool underline = false;
+    bool strikeout = false;
 };
 
 class Script {
@@ -116,7 +122,10 @@
         assignText(c.fontName, style.font);
         c.fontSize = static_cast<std::int16_t>(style.size);
         c.bold = style.bold ? 1 : 0;
-        c.italic = c.underline = c.strikeout = c.leading = 0;
+        c.italic = style.italic ? 1 : 0;
+        c.underline = style.underline ? 1 : 0;
+        c.strikeout = style.strikeout ? 1 : 0;
+        c.leading = 0;
         c.textColour = style.text;
         c.backColour = style.back;
         c.alignment = style.alignment;
@@ -226,14 +235,104 @@
     }
 }
 
+// A box for each alignment, three rows high from the given row down. The four with
+// horizontal text are three cells wide and hold enough of it to wrap; the two vertical ones
+// are two cells wide.
+void alignmentBoxes(Script& s, int row)
+{
+    const struct {
+        std::int16_t alignment;
+        int column;
+        int width;
+        Colour text;
+        Colour back;
+        const char16_t* words;
+    } boxes[] = {
+        {AlignLeft, 0, 3, rgb(31, 78, 121), rgb(221, 235, 247),
+         u"Left: the lines of this text begin together at the left edge of the box, and their "
+         u"right ends fall where the words do."},
+        {AlignCentred, 3, 3, rgb(56, 87, 35), rgb(226, 239, 218),
+         u"Centred: each line of this text has the same space on its left as on its right, "
+         u"whatever its length."},
+        {AlignRight, 6, 3, rgb(131, 60, 12), rgb(252, 228, 214),
+         u"Right: the lines of this text end together at the right edge of the box, as "
+         u"figures in a column do."},
+        {AlignJustified, 9, 3, rgb(84, 48, 120), rgb(229, 218, 242),
+         u"Justified: the blanks between the words of this text are widened, so that its "
+         u"lines reach from one edge of the box to the other."},
+        {AlignVerticalTop, 12, 2, rgb(31, 56, 100), rgb(242, 242, 242), u"Vertical, top"},
+        {AlignVerticalCentred, 14, 2, rgb(31, 56, 100), rgb(255, 242, 204),
+         u"Vertical, centred"},
+    };
+    for (const auto& b : boxes) {
+        s.box(row, b.column, 3, b.width);
+        s.text(row, b.column, b.words,
+               {"Liberation Serif", 11, false, b.text, b.back, b.alignment});
+    }
+}
+
+// The looks a text can take: each style in three fonts, and the alignments below them.
+void textStyles(Script& s)
+{
+    s.command(3304); // Horizontal, 64 pixels: 17 columns, 12 rows
+    const Style title{"Liberation Sans", 12, true, rgb(255, 255, 255), rgb(84, 48, 120)};
+    const Style header{"Liberation Sans", 9, true, rgb(84, 48, 120), rgb(229, 218, 242)};
+    const Style label{"Liberation Sans", 9, true, rgb(0, 0, 0), rgb(242, 242, 242), AlignLeft};
+
+    s.box(1, 0, 1, 16);
+    s.text(1, 0, u"Text styles in three fonts, and the six alignments", title);
+
+    const struct {
+        const char* font;
+        const char16_t* name;
+    } fonts[] = {{"Liberation Serif", u"Liberation Serif"},
+                 {"Liberation Sans", u"Liberation Sans"},
+                 {"DejaVu Sans Mono", u"DejaVu Sans Mono"}};
+    s.box(2, 0, 1, 4);
+    s.text(2, 0, u"Style", header);
+    for (int k = 0; k < 3; ++k) {
+        s.box(2, 4 + 4 * k, 1, 4);
+        s.text(2, 4 + 4 * k, fonts[k].name, header);
+    }
+
+    const struct {
+        const char16_t* name;
+        bool bold;
+        bool italic;
+        bool underline;
+        bool strikeout;
+    } looks[] = {{u"Plain", false, false, false, false},
+                 {u"Bold", true, false, false, false},
+                 {u"Italic", false, true, false, false},
+                 {u"Underlined", false, false, true, false},
+                 {u"Struck out", false, false, false, true}};
+    for (int r = 0; r < 5; ++r) {
+        s.box(3 + r, 0, 1, 4);
+        s.text(3 + r, 0, looks[r].name, label);
+        for (int k = 0; k < 3; ++k) {
+            const Style sample{fonts[k].font,      12,
+                               looks[r].bold,      rgb(0, 0, 0),
+                               rgb(255, 255, 255), AlignCentred,
+                               looks[r].italic,    looks[r].underline,
+                               looks[r].strikeout};
+            s.box(3 + r, 4 + 4 * k, 1, 4);
+            s.text(3 + r, 4 + 4 * k, u"The quick brown fox", sample);
+        }
+    }
+
+    alignmentBoxes(s, 8);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-examples CHART.qvtb FORMATS.qvtb\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make-examples CHART.qvtb FORMATS.qvtb [STYLES.qvtb]\n");
         return 2;
     }
+    // Taken before QApplication, which removes the options it knows from argv.
+    const std::vector<std::string> paths(argv + 1, argv + argc);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     EditorState state;
@@ -243,10 +342,15 @@
     Script script(window);
 
     organisationChart(script);
-    const bool chart = script.save(messages, argv[1]);
+    const bool chart = script.save(messages, paths[0]);
     numberFormats(script);
-    const bool formats = script.save(messages, argv[2]);
-    if (!chart || !formats || messages.unexpected != 0) {
+    const bool formats = script.save(messages, paths[1]);
+    bool styles = true;
+    if (paths.size() > 2) {
+        textStyles(script);
+        styles = script.save(messages, paths[2]);
+    }
+    if (!chart || !formats || !styles || messages.unexpected != 0) {
         std::fprintf(stderr, "make-examples: the script did not run cleanly\n");
         return 1;
     }
